The sound players promise that a missing or unplayable file leaves a cue silent, but the tests only pin the missing half. Every bad file they open does not exist, and an existing comment says such a file is not even tried. A file that is there but holds something other than sound takes a different path, and nothing checks it. Please cover that case for each of the four cues: the players must take the usual calls, and no sound may become ready or play. The case should also pass on a desktop without an audio device.

The players' contract covers two kinds of bad file, missing and unplayable, and both are meant to end in silence. The present checks handle the first kind. With a device, the comment beside them says that a missing file is not even tried, and the check that `effect->source()` is empty confirms it. Such a sound never begins to load, so those checks say nothing about a file that Qt opens and then rejects.

The second kind is easy to meet in practice, because the sounds are ordinary files in the working directory, and one can be damaged or replaced by something that is not a wave file. The player then probably hands the file to `QSoundEffect`, which loads it in the background and gives up once it sees that the content is wrong. I want a case that goes through that loading step and still finds the cue silent.

The simplest input is a file of plain text under a `.WAV` name. I give each cue its own file, so `SoundCue::Correct` gets `Broken0.WAV` and `SoundCue::NotMoreCorrect` gets `Broken3.WAV`, and no cue's result rests on another cue's file. The text is longer than a RIFF header, so the decoder has enough bytes to reject it straight away. I avoid an empty or very short file on purpose: a decoder may keep waiting for more header bytes there, and the test would then depend on that detail of Qt rather than on the players.

The order of the steps matters. Right after `open`, the status may still be `QSoundEffect::Loading`, and checking then that it is not `Ready` would pass without proving anything. So the case waits for loading to finish, then rewinds and plays, and only then checks for silence. The sample sound test already has a wait of this kind with a limit of 5000 milliseconds. I move it into a small function, `finishesLoading`, that both tests call, so the limit and the condition stay the same for good and bad files. While I am there, the sample sound test also gets the cue number in its failure message for that wait.

The silence checks can be shared too, but not all of them. `isPlaying()` being false and the status not being `Ready` hold for both kinds of bad file, so these two go into `expectSilent`. The empty source check stays in the missing file test, because it is true only of a file that was never tried. For `Missing0.WAV` the source must be empty. For `Broken0.WAV` it is probably set, and I make no claim about it. I also do not require the status to be exactly `Error`, since a later `play` may change it inside Qt, and the contract only asks for silence.

A desktop without a device needs care as well. `effect(cue)` may return `nullptr` there, so the new case does the wait and the silence checks only when a sound exists. The calls to `rewind` and `play` happen in either situation, because they must be harmless with no sound behind the cue. This is why the new case does not assert a default audio output. The price is that on such a machine it shows only that the calls are safe, while a run with a sound server also exercises the rejection.

With `Broken0.WAV` holding text, the current tests give no answer at all, since no such file is ever opened. In the new case, when a device is present, loading must end within the limit, and after `rewind` and `play` the sound must be neither `Ready` nor playing. If a player ever left such a sound loading past the limit, or reported it as playing, the test would fail and print the cue's number. The sample sounds keep their stricter requirement: their status must still be `Ready` after the same wait.

@@ -9,6 +9,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Files load in the background; false if that is still going on after 5 s.
+bool finishesLoading(const QSoundEffect& effect)
+{
+    return QTest::qWaitFor([&] { return effect.status() != QSoundEffect::Loading; }, 5000);
+}
+
+void expectSilent(const QSoundEffect& effect, SoundCue cue)
+{
+    EXPECT_FALSE(effect.isPlaying()) << static_cast<int>(cue);
+    EXPECT_NE(effect.status(), QSoundEffect::Ready) << static_cast<int>(cue);
+}
+
+} // namespace
 
 // Whatever the desktop offers for sound, the players take every call and
 // stay silent rather than fail.
@@ -30,8 +47,31 @@
         // even tried, so nothing plays.
         if (const QSoundEffect* effect = players.effect(cue)) {
             EXPECT_TRUE(effect->source().isEmpty()) << static_cast<int>(cue);
-            EXPECT_FALSE(effect->isPlaying()) << static_cast<int>(cue);
-            EXPECT_NE(effect->status(), QSoundEffect::Ready) << static_cast<int>(cue);
+            expectSilent(*effect, cue);
+        }
+    }
+}
+
+// A file that is there but holds no sound leaves its player just as silent.
+TEST(QtPlayersTest, UnplayableFilesAreHarmless)
+{
+    QTemporaryDir dir;
+    QtPlayers players(dir.path());
+    for (const SoundCue cue : AllSoundCues) {
+        const QString fileName = QStringLiteral("Broken%1.WAV").arg(static_cast<int>(cue));
+        TestFiles::write(dir.filePath(fileName),
+                         QByteArrayLiteral("This is plain text, not a wave file.\r\n"));
+        players.open(cue, fileName);
+    }
+    for (const SoundCue cue : AllSoundCues) {
+        const QSoundEffect* effect = players.effect(cue); // none without a device
+        if (effect != nullptr) {
+            EXPECT_TRUE(finishesLoading(*effect)) << static_cast<int>(cue);
+        }
+        players.rewind(cue);
+        players.play(cue);
+        if (effect != nullptr) {
+            expectSilent(*effect, cue);
         }
     }
 }
@@ -48,8 +88,7 @@
     for (const SoundCue cue : AllSoundCues) {
         const QSoundEffect* effect = players.effect(cue);
         ASSERT_NE(effect, nullptr) << static_cast<int>(cue);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return effect->status() != QSoundEffect::Loading; }, 5000));
+        ASSERT_TRUE(finishesLoading(*effect)) << static_cast<int>(cue);
         ASSERT_EQ(effect->status(), QSoundEffect::Ready)
             << effect->source().fileName().toStdString();
         players.rewind(cue);
